A printer search sent through setCmd or setCmdSync is refused with "set current printer first" as long as no printer is chosen. At that moment a search is exactly what is needed, because it finds the printers to choose from. Let CMD_GetPrinters go out through both calls without a current printer. Other commands should still be refused as they are today.

Both setCmd and setCmdSync begin with the same check: if currentPrinterName is empty, they write "set current printer first" to the debug output and give up, the first silently and the second with -1. The check does not look at cmd, so it treats a search like a command meant for one particular printer. searchDeviceList avoids it by calling sendCmdSync directly with an empty QString, and its comment gives the reason: a search has to work before any printer is chosen. The same need applies to anyone who sends CMD_GetPrinters through the general calls, and the QML bridge does pass a variable command to setCmdSync.

The exemption belongs in the check itself. Telling callers to use searchDeviceList instead would not be enough: it discards the data that comes back and offers no way to start a search without waiting. Dropping the check entirely would be wrong too, since it stops commands that make no sense without a printer. I therefore want one small predicate that says which commands need a printer, and one shared helper that applies it and writes the message. With the rule in one place, setCmd and setCmdSync cannot drift apart.

I exempt CMD_GetPrinters alone. CMD_SavePDF and CMD_SaveImage work on files and could perhaps do without a printer as well, but whether the worker accepts an empty name for them would have to be checked first. For the search that question is settled, because searchDeviceList already sends it with an empty name. An existing test also expects setCmdSync with CMD_SaveImage to return -1, which fits keeping that command refused.

Take an empty currentPrinterName. Today setCmdSync(UIStruct::CMD_GetPrinters, data) logs the message and returns -1 at once. With the new check it reaches sendCmdSync with an empty printer name and returns whatever that call returns, with the answer in data. setCmd(UIStruct::CMD_GetSavetime) still logs the message and sends nothing. Once a printer such as "office" is chosen, the helper returns true for any command and the name is passed on as before, for a search too.

searchDeviceList keeps its direct call, because it sends an empty name even when a printer is chosen, whereas setCmdSync would add the current one. Its comment, however, justifies the bypass with a restriction that no longer holds, so it needs the remaining reason instead. The class description also says that no command goes out without a printer; searchDeviceList already contradicts that, and the wording is worth correcting separately. A test should start with no printer and check that setCmd with CMD_GetPrinters emits cmdToWorker once with an empty name, that setCmdSync with it gets the search's result, and that CMD_GetSavetime still emits nothing.

@@ -34,6 +34,22 @@
     return cmd == UIStruct::CMD_GetPrinters || cmd == UIStruct::CMD_SaveImage;
 }
 
+bool needsPrinter(int cmd)
+{
+    // A search finds the printers to choose from, so it has to work before one is chosen.
+    return cmd != UIStruct::CMD_GetPrinters;
+}
+
+// Whether the command may go out with this current printer, which is empty until one is chosen.
+bool canSend(int cmd, const QString &printer)
+{
+    if (printer.isEmpty() && needsPrinter(cmd)) {
+        qDebug() << "set current printer first";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 UInterface::UInterface(QObject *parent, Worker::Options options)
@@ -64,19 +80,15 @@
 
 void UInterface::setCmd(int cmd, QVariant data)
 {
-    if (currentPrinterName.isEmpty()) {
-        qDebug() << "set current printer first";
+    if (!canSend(cmd, currentPrinterName))
         return;
-    }
     sendCmd(cmd, currentPrinterName, data);
 }
 
 int UInterface::setCmdSync(int cmd, QVariant &data)
 {
-    if (currentPrinterName.isEmpty()) {
-        qDebug() << "set current printer first";
+    if (!canSend(cmd, currentPrinterName))
         return -1;
-    }
     return sendCmdSync(cmd, currentPrinterName, data);
 }
 
@@ -141,7 +153,7 @@
 int UInterface::searchDeviceList()
 {
     QVariant data;
-    // Bypasses setCmdSync, since a search has to work before any printer is chosen.
+    // Bypasses setCmdSync, which would add the current printer; this search never names one.
     return sendCmdSync(UIStruct::CMD_GetPrinters, QString(), data);
 }
 
